When a .toc file has a quote or brace out of balance, the refusal often names the wrong place. If a title lacks its closing quote, the refusal names the line of the last quote in the file. A LANGUAGE block without its closing brace is refused as a missing block before a word of the next TRACK or LANGUAGE statement. A stray brace ahead of a track's first FILE is refused as a track that holds nothing. Such refusals should name the quote, block or brace at fault, with its line. Files accepted today must stay accepted.

The refusals of this parser are only useful if their line number leads the user to the mistake. Quotes and braces are the hard case, because leaving one out does no harm where it happens. The parser carries on with a wrong idea of what is inside a string or a block, and it stumbles further down. Three places in the present code then report where it stumbled and not where the mistake lies.

The first place is ReadString together with `open_string()`. `open_string_` is set only when a string meets the end of the text, and it takes the line of that string's opening quote. If the last string of the file lacks its closing quote, that line is right. If an earlier string lacks it, the next opening quote closes that string, and from there on the inside and the outside of every string are swapped. The string that finally meets the end of the text is the one started by the last quote of the file, which is usually a sound line.

A small file shows this. Line 1 is CD_DA, line 2 is `CD_TEXT { LANGUAGE 0 {`, line 3 is `TITLE "Foo` without its closing quote, line 4 is `PERFORMER "Bar"`, line 5 is `} }`, line 6 is TRACK AUDIO and line 7 is `FILE "a.wav" 0`. The title's string ends at the quote before Bar. Bar is then read as a key, and its value runs from the end of line 4 to the first quote of line 7. The last quote of line 7 opens a string that nothing closes. Header asks `open_string()` and returns "7: string left open", although line 7 has nothing wrong with it.

The sign that gives the mistake away is in the text. The quote that ends the run-on title is directly followed by the B of Bar. A true closing quote is normally followed by a blank, a brace, the # of an offset, a comment or the end of the text. So when a string has crossed a line end and its closing quote is followed by anything else, that quote is probably the opening one of another string. ReadString can note the opening line of the first such string in a second member, and `open_string()` can prefer it to the string that meets the end. The same file then gives "3: string left open".

Refusing on that sign alone would be simpler, but it would be wrong. The scanner deliberately lets a string hold line ends, and a two-line title followed at once by the next keyword is read without complaint today. So the sign may only decide which cause is named once the file is refused for some other reason. A text that ends inside a string is different: it is always refused, whether or not a statement has complained. That calls for a separate question, `ends_in_string()`.

This distinction affects the three block readers. SkipBlock, LanguageBlock and CdTextBlock each test `tokens.open_string()` next to the test for the end of the file and return LeftOpen. If they went on asking a question that now also answers for a mere suspicion, they would refuse files that are accepted today. They do not need the test either: a string that meets the end of the text is the last token, so once it is taken the next one is kEnd, and the kEnd test ends the loop. I drop the string test from all three and keep the one for the end.

The choice between the string's refusal and the statement's is also spread out at present. Header asks, the statement loop in ParseTocFile asks, and ParseTocFile asks again at its end. TrackHeader's refusal is returned without asking, and so is the one for a track without items. With `TRACK "AUDIO` at the end of a file, the user is told that TRACK has no mode, although the cause is the quote. I prefer to ask once, in ParseTocFile, after all the statements have been read. Every refusal of a statement then passes the same test, and a new statement cannot forget it.

That needs a function that reads the whole sheet and simply returns its first refusal, so I move the loop over the tracks out of ParseTocFile into one, with another for a single track. ParseTocFile is left with the text, the tokens, the choice of refusal and the handing over of the result. It still assigns `sheet` only on success, so a refused file leaves the caller's object alone, as the comment at the top promises.

The second place is LanguageBlock. It takes any word as a key, and if no string follows, it calls SkipBlock. If the closing braces are missing before TRACK AUDIO, TRACK becomes the key and SkipBlock answers "a { block } is missing before AUDIO" at the TRACK's line. CdTextBlock already recognises a TRACK at its own level and says that the block is left open, so the inner block should do the same. If the next statement is LANGUAGE 1 instead, the block that lacks its brace is the language block itself, and the refusal can name that keyword and its line. LeftOpen therefore builds its text from the keyword it is given, which leaves "CD_TEXT block left open" as it is.

I want this check to cost no accepted file. A key with a string or a brace after it is valid today even if the key happens to be TRACK, so I test only for TRACK or LANGUAGE followed by another word. SkipBlock refuses that case already, because it insists on a brace, so only the text and the line of the refusal change.

The third place is the loop over a track's statements. It stops at any string or symbol, and the test for an empty track comes before the one for an unexpected token. Take CD_DA on line 1, TRACK AUDIO on line 2, a lone `}` on line 3 and `FILE "a.wav" 0` on line 4. The present result is "2: track 1 holds no FILE, DATAFILE, SILENCE or ZERO", while the FILE is right there. If the unexpected token is refused inside the loop, the result is "3: unexpected }". The wording is the one used today for a stray token after a track's items. A track that really is empty still gets the old refusal.

The sign for a run-on string has limits that I accept. If the next string's text begins with a blank, the quote looks like a true end and the first string goes unnoticed. The string after it will probably show the sign, so the line named is nearer the mistake than today's, though not exact. In the other direction, a valid two-line string with a keyword glued to its closing quote would be blamed for an unrelated mistake later in the file. That needs an odd layout and a second fault together, and the file is refused either way. I keep the first suspicious string and not the last, because every later one is only a consequence of it.

The comment test deserves care. A closing quote followed by `//` is a true end, but one followed by a single slash may be the start of an absolute path in the next FILE, and that should count as the sign. Comparing two characters tells the two apart, just as the scan for blanks and comments already does.

Tests should pin the seven-line file at line 3, an open quote straight after TRACK, and an open quote in the last string of a file, which must keep its present line. For blocks they should cover a LANGUAGE block that runs into TRACK and one that runs into LANGUAGE 1, with the line of each keyword. The stray brace before the first FILE belongs there too. Just as important is the opposite case: a sheet with a two-line title glued to the next keyword must still parse. The fuzz test calls ReadTocFile with arbitrary bytes, so it exercises the new paths without any change.

@@ -4,7 +4,9 @@
  * without measuring a file. LayOutTocFile then measures the named files through FileMeasure, adds
  * up the item lengths in samples and derives the track starts and the lead-out in sectors. The
  * steps return a Refusal that tests true when something is wrong, and both passes hand over their
- * result only on success, so a refused file leaves the caller's object as it was.
+ * result only on success, so a refused file leaves the caller's object as it was. A quote left open
+ * makes some later statement look wrong, so ParseTocFile asks the tokens about one before it passes
+ * on what a statement was refused for.
  */
 #include "formats/toc_file.h"
 
@@ -56,8 +58,13 @@
   // must outlive this object.
   explicit Tokens(std::string_view text) : text_(text) { Advance(); }
   const Token& Peek() const { return next_; }
-  // The line of a string left open, or 0.
-  int open_string() const { return open_string_; }
+  // Whether the text ended inside a string, which no sheet may do.
+  bool ends_in_string() const { return open_string_ != 0; }
+  // The line of the string to blame when the sheet is refused, or 0. After a missing closing quote
+  // the inside and the outside of all later strings are swapped, so the first string that shows
+  // this goes before the one that met the end of the text. On its own it is only a suspicion: a
+  // string may hold line ends, and a sheet that parses is not refused for it.
+  int open_string() const { return run_on_string_ != 0 ? run_on_string_ : open_string_; }
   // Hands the token out by value, since Advance overwrites next_; a reference from Peek() shows
   // the following token from then on.
   Token Take() {
@@ -133,20 +140,34 @@
       AppendUtf8(value & 0xFF, next_.text);
     }
     if (at_ >= text_.size()) {
-      // Keeps the line of the opening quote, as the scan itself stops at the end of the file. It
-      // is set while the string is still the token ahead, so open_string() can be asked before the
-      // string is taken.
-      if (open_string_ == 0) open_string_ = next_.line;
-    } else {
-      ++at_;  // the closing quote
-    }
+      // Keeps the line of the opening quote, as the scan itself stops at the end of the file. No
+      // string can follow, so this is set once at most.
+      open_string_ = next_.line;
+      return;
+    }
+    ++at_;  // the closing quote
+    // Only the first is kept, as the ones after it follow from it.
+    if (run_on_string_ == 0 && line_ > next_.line && PassedOpeningQuote()) run_on_string_ = next_.line;
+  }
+  // Whether the quote just passed looks like the start of a string and not like the end of one. In
+  //   TITLE "Foo
+  //   PERFORMER "Bar"
+  // the title ends at the quote before Bar. A true end has a blank, a brace, the # of an offset, a
+  // comment or the end of the text behind it. A single slash may begin the path of the next FILE.
+  bool PassedOpeningQuote() const {
+    if (at_ >= text_.size() || text_.substr(at_, 2) == "//") return false;
+    const char c = text_[at_];
+    return !IsTocBlank(c) && c != '{' && c != '}' && c != '#';
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
   Token next_;
+  // Lines of opening quotes, 0 for none: of the string that met the end of the text, and of the
+  // first one that seems to have run on into the next string.
   int open_string_ = 0;
+  int run_on_string_ = 0;
 };
 
 constexpr std::string_view kTimeRule =
@@ -192,10 +213,12 @@
 
 bool IsTrack(const Token& token) { return token.kind == Token::Kind::kWord && EqualIgnoringCase(token.text, "TRACK"); }
 
-// A CD_TEXT block that ends before its closing brace.
-Refusal LeftOpen(const Token& block) { return Wrong(block, "CD_TEXT block left open"); }
-
-// Skips a { ... } block, nested ones included; `block` is the CD_TEXT's.
+// A CD_TEXT or LANGUAGE block without its closing brace; `block` is its
+// keyword, which gives the refusal its name and line.
+Refusal LeftOpen(const Token& block) { return Wrong(block, AsciiUpper(block.text) + " block left open"); }
+
+// Skips a { ... } block, nested ones included; `block` is the CD_TEXT's,
+// which is refused where the text ends first.
 Refusal SkipBlock(Tokens& tokens, const Token& block) {
   if (!tokens.TakeSymbol('{')) return Wrong(tokens.Peek(), "a { block } is missing before " + Shown(tokens.Peek()));
   // The brace just taken counts as 1, and the block ends when the depth is back at 0. Braces
@@ -204,7 +227,7 @@
   while (depth > 0) {
     // Without the test for the end the loop would not stop, since Take at the end of the file
     // gives kEnd again and again.
-    if (tokens.Peek().kind == Token::Kind::kEnd || tokens.open_string()) return LeftOpen(block);
+    if (tokens.Peek().kind == Token::Kind::kEnd) return LeftOpen(block);
     if (tokens.TakeSymbol('{')) {
       ++depth;
     } else if (tokens.TakeSymbol('}')) {
@@ -217,15 +240,24 @@
 }
 
 // LANGUAGE n { TITLE "..." PERFORMER "..." ... }: its title and performer
-// when `keep`.
-Refusal LanguageBlock(Tokens& tokens, const Token& block, bool keep, std::string& title, std::string& performer) {
+// when `keep`. `language` is its keyword, just taken, and `block` the
+// CD_TEXT's.
+Refusal LanguageBlock(Tokens& tokens, const Token& block, const Token& language, bool keep, std::string& title,
+                      std::string& performer) {
   if (tokens.Peek().kind != Token::Kind::kWord) return Wrong(tokens.Peek(), "LANGUAGE needs its number");
   tokens.Take();
   if (!tokens.TakeSymbol('{')) return Wrong(tokens.Peek(), "LANGUAGE needs a { block }");
   while (!tokens.TakeSymbol('}')) {
-    if (tokens.Peek().kind == Token::Kind::kEnd || tokens.open_string()) return LeftOpen(block);
+    if (tokens.Peek().kind == Token::Kind::kEnd) return LeftOpen(block);
     if (tokens.Peek().kind != Token::Kind::kWord) return Wrong(tokens.Peek(), "unexpected " + Shown(tokens.Peek()) + " in CD_TEXT");
     const std::string key = AsciiUpper(tokens.Take().text);
+    // No key has a word behind it, so TRACK AUDIO or LANGUAGE 1 here is the next statement, met
+    // because a brace is missing before it. Another LANGUAGE can only mean that this one was not
+    // closed; at a TRACK the whole CD_TEXT should have been.
+    if (tokens.Peek().kind == Token::Kind::kWord) {
+      if (key == "TRACK") return LeftOpen(block);
+      if (key == "LANGUAGE") return LeftOpen(language);
+    }
     // A keyword is followed by a string or by a block in braces. Other keys, and the texts of
     // later languages, are still read in full so that the parser finds the closing brace.
     if (tokens.Peek().kind == Token::Kind::kString) {
@@ -246,11 +278,13 @@
   bool first_language = true;
   for (;;) {
     if (tokens.TakeSymbol('}')) return {};
-    if (tokens.Peek().kind == Token::Kind::kEnd || tokens.open_string()) return LeftOpen(block);
+    if (tokens.Peek().kind == Token::Kind::kEnd) return LeftOpen(block);
+    // Copied before TakeWord moves on, for a LANGUAGE block to be named by its own line.
+    const Token keyword = tokens.Peek();
     if (tokens.TakeWord("LANGUAGE_MAP")) {
       if (Refusal wrong = SkipBlock(tokens, block)) return wrong;
     } else if (tokens.TakeWord("LANGUAGE")) {
-      if (Refusal wrong = LanguageBlock(tokens, block, first_language, title, performer)) return wrong;
+      if (Refusal wrong = LanguageBlock(tokens, block, keyword, first_language, title, performer)) return wrong;
       // Cleared even when the first block held no title, so a later language does not fill a gap
       // that the first one left.
       first_language = false;
@@ -427,10 +461,40 @@
     } else if (word != "CD_DA" && word != "CD_ROM" && word != "CD_ROM_XA" && word != "CD_I") {
       wrong = Wrong(keyword, "unknown statement " + Shown(keyword) + " before the first TRACK");
     }
-    // Asked before wrong: a string left open swallows the rest of the file, and the refusal that
-    // follows from that would hide the cause.
-    if (tokens.open_string()) return OpenString(tokens);
     if (wrong) return wrong;
+  }
+  return {};
+}
+
+// One TRACK and its statements, up to the next TRACK or the end of the
+// file. `number` is its place in the sheet, counted from 1.
+Refusal WholeTrack(Tokens& tokens, std::size_t number, TocSheet::Track& track) {
+  const Token keyword = tokens.Take();
+  if (Refusal wrong = TrackHeader(tokens, keyword, track)) return wrong;
+  while (tokens.Peek().kind != Token::Kind::kEnd && !IsTrack(tokens.Peek())) {
+    // No statement starts with a string or a symbol, such as the second closing brace of a block
+    // that needs one. It is refused here, before the items are looked at, since the FILE that the
+    // track seems to lack may stand right behind it.
+    if (tokens.Peek().kind != Token::Kind::kWord) return Wrong(tokens.Peek(), "unexpected " + Shown(tokens.Peek()));
+    if (Refusal wrong = TrackStatement(tokens, track)) return wrong;
+  }
+  if (track.items.empty()) {
+    return Wrong(keyword, "track " + std::to_string(number) + " holds no FILE, DATAFILE, SILENCE or ZERO");
+  }
+  if (number > 99) return Wrong(keyword, "track 100: a disc holds at most 99");
+  return {};
+}
+
+// The header and every track. Its refusal is the first thing that does not
+// fit, which after a quote left open is seldom the cause: ParseTocFile
+// looks into that.
+Refusal WholeSheet(Tokens& tokens, TocSheet& sheet) {
+  if (Refusal wrong = Header(tokens, sheet)) return wrong;
+  // Header stops at a TRACK and WholeTrack at a TRACK or the end, so nothing is left over.
+  while (IsTrack(tokens.Peek())) {
+    TocSheet::Track track;
+    if (Refusal wrong = WholeTrack(tokens, sheet.tracks.size() + 1, track)) return wrong;
+    sheet.tracks.push_back(std::move(track));
   }
   return {};
 }
@@ -508,26 +572,12 @@
   const std::string text = TextAsUtf8(bytes);
   TocSheet parsed;
   Tokens tokens(text);
-  if (Refusal wrong = Header(tokens, parsed)) return wrong;
-  while (IsTrack(tokens.Peek())) {
-    const Token keyword = tokens.Take();
-    TocSheet::Track track;
-    if (Refusal wrong = TrackHeader(tokens, keyword, track)) return wrong;
-    // Ends at the next TRACK, at the end of the file, or at a string or symbol where a statement
-    // should start, which is refused further down.
-    while (tokens.Peek().kind == Token::Kind::kWord && !IsTrack(tokens.Peek())) {
-      const Refusal wrong = TrackStatement(tokens, track);
-      if (tokens.open_string()) return OpenString(tokens);
-      if (wrong) return wrong;
-    }
-    const std::string name = "track " + std::to_string(parsed.tracks.size() + 1);
-    if (track.items.empty()) return Wrong(keyword, name + " holds no FILE, DATAFILE, SILENCE or ZERO");
-    // The track is not yet in the list, so with 99 there this one is the 100th.
-    if (parsed.tracks.size() == 99) return Wrong(keyword, "track 100: a disc holds at most 99");
-    parsed.tracks.push_back(std::move(track));
-  }
-  if (tokens.open_string()) return OpenString(tokens);
-  if (tokens.Peek().kind != Token::Kind::kEnd) return Wrong(tokens.Peek(), "unexpected " + Shown(tokens.Peek()));
+  const Refusal wrong = WholeSheet(tokens, parsed);
+  // Asked before wrong: a string left open swallows what follows it, and the refusal that comes of
+  // that would hide the cause. A text that ends inside a string is refused even if every statement
+  // was content; a string that only seems to run on counts when something else is wrong.
+  if (tokens.ends_in_string() || (wrong && tokens.open_string() != 0)) return OpenString(tokens);
+  if (wrong) return wrong;
   sheet = std::move(parsed);
   return {};
 }
